A gross area typed by hand, or loaded with a row that has no width and height, does not survive ordinary editing. Leaving the count or factor cell, or the width or height editor, recomputes the area from the empty measures and blanks it, even when nothing was typed. The planner loses a figure the row cannot restore. Such an area should stay when those cells or editors are left, and the count that hand entry empties should be allowed to stay empty instead of being checked against its range. Rows with a width or height keep today's behaviour.

The gross area of a row has two possible origins. Either it follows from shape, count, width, height and factor through `BruttoNachFormel`, or the planner types it, in which case `BruttoVonHand` empties `SpAZ`, `SpBreite` and `SpHoehe`. The second kind is a legitimate state that this code creates on purpose, but the exit rules do not know about it.

`Zellausgang` calls `BruttoNachFormel` in the `TWertFolge::Anzahl` case and again in the `SpFaktor` branch, and `Editorausgang` calls it for `SpBreite` and `SpHoehe`. None of these calls looks at whether the row has any measures. `BruttoNachFormel` writes whatever the formula returns into `SpBrutto`, and an area of 0 comes back as empty text. A row without width and height therefore loses its gross area as soon as one of these cells is left.

Take a wall with "12,50" typed as gross area, so that count, width and height are empty, and a factor of "1,25". The planner steps through the factor cell without changing it. Under the present lines the formula gets empty measures, yields nothing, and `SpBrutto` goes from "12,50" to empty. Under the new lines the row is recognised as having an area of its own, and "12,50" stays.

The loss also spreads. `bNeuBerechnen` is set on the same path, so the net area is presumably computed next from a gross area that is gone. Ranges whose maximum is the row's gross area shrink with it, because `WertebereichMax` reads that cell. The planner would see the consequences in other cells, away from the one that was left.

The row stores nowhere where its area came from, so I have to read it off the cells. My condition is a gross area above 0 together with empty text in both `SpBreite` and `SpHoehe`. That matches what `BruttoVonHand` leaves behind, and it also covers a loaded row that arrives with an area but no measures. A row with no area, or with unreadable text there, has nothing to protect and goes through the formula as before.

The count deliberately takes no part in that condition. A refused count is replaced by the reset text of its range before the gross area is looked at, so a test that needs all three cells empty would fail exactly when it matters. It would also let a planner lose the area by typing a count of 2 into a row that still has no dimensions. In the new version that count is stored and the area stays.

The obvious alternative is to put the guard into `BruttoNachFormel` itself. I decide against it, because that function is documented as leaving the cell empty for an area of 0, and the main window calls it directly, on its tick among other places. Changing its contract would reach callers that may rely on the emptying. The rule about keeping an area belongs to leaving a cell, so it goes into a small step, `BruttoNachziehen`, that the exits share.

Another tempting rule is to keep the old area whenever the formula yields nothing. That would be wrong for a measured row. If a wall of 5 by 2,5 has its width cleared, the height is still there, and an area of 12,50 left standing would be stale. Requiring both measures to be empty keeps that case as it is today: the area is blanked because one of its dimensions is missing.

The count needs a second rule. `BruttoVonHand` empties it, and the range check then judges the empty text, which counts as 0. With a lower limit of 1, which is probable given that the reset value is "1", the planner gets a refusal for a value the program itself wrote. So an empty count is accepted when the row's area stands on its own. An explicit "0" or any other text in that cell still goes to `ImWertebereich`, and an empty count on a row with a width or height is judged as before.

Since the check gains a rule, I move it with its reset into `WertPruefen`, and the decision whether the text may stay into `ZelleGilt`. The order inside matters: the maximum is taken before `SetzeZelle` writes the reset text, because the limit may depend on the row. `pAbgelehnt` still points to the entry that `WertebereichFuer` returns, so the window can build its box from the same data. `Zellausgang` then reads as check, follow-up and U-values.

The flags do not change. `bNeuBerechnen` stays true after the count, the factor, the width and the height, even when the area is kept. A needless recalculation is harmless, and callers get the same signal as today. The question for a window row also keeps its condition in `Editorausgang`: the height exit still asks when the net area from before the edit is small enough. Whether it should stay silent for an untouched height is a separate matter.

For a measured row nothing moves. With count "2", width "5", height "2,5", the rectangle and factor "1", leaving the count gives "25,00" under both versions, because the width alone already makes the condition false. If the planner starts giving dimensions to a row with a typed area, the first one entered hands the area over to the formula. For a rectangle with only a width that means an empty gross area until the height follows, as now.

A factor changed on a row with its own area does not scale that area. I think this is right: the typed figure is the planner's result, and the row holds no unscaled base from which a new product could be formed. The factor is kept in its cell and takes effect once measures exist. I say so in the comment in `BruttoVonHand`, because that is where someone would look for the meaning of the cells left behind.

Tests should pin a row with a gross area and empty measures: after leaving count, factor, width and height, `SpBrutto` holds its old text, is not in the list of changes, and `bNeuBerechnen` is set. One case should show that an empty count on that row gives no `pAbgelehnt`, and its counterpart with a width that the count is still judged. A cleared width beside a remaining height must still blank the area. It also remains to check under which condition the tick calls `BruttoNachFormel` directly, since that call stays unconditional here.

@@ -2,7 +2,9 @@
  * Applies the rules for typing into a cell and leaving it, directly on the row model. Zellausgang
  * checks the value against its column's range, resets a refused one, runs the follow-up and
  * refreshes the U-values last, so that they build on the corrected cell. Editorausgang does the
- * follow-up for the separate editor controls. Both only report through flags that net areas need
+ * follow-up for the separate editor controls. In both, the gross area follows the measures only
+ * while the row has a width or a height: an area without them was typed by hand or loaded that
+ * way, and leaving a cell must not lose it. Both only report through flags that net areas need
  * recomputing or a question is due; acting on them is left to the caller.
  */
 #include "editor/envelope/Zelleneingabe.h"
@@ -13,6 +15,49 @@
 #include "common/TBib.h"
 
 #include "platform/sys/Formats.h"
+
+namespace {
+
+// A gross area that stands on its own: typed by hand (BruttoVonHand empties the measures) or
+// loaded with a row that has none. The count does not decide it, since a refused count is reset
+// to a number whether or not the row has measures.
+bool BruttoOhneMasse(const TFlaechenZeile& z) {
+    return z.Zahl(SpBrutto) > 0 && z.Text(SpBreite).isEmpty() && z.Text(SpHoehe).isEmpty();
+}
+
+// Whether the cell left may keep its text.
+bool ZelleGilt(const TWertebereich& w, const TFlaechenZeile& z, int iSpalte) {
+    const QString& sText = z.Text(iSpalte);
+    // BruttoVonHand empties the count itself, so such a row must be able to keep it empty.
+    if (w.eFolge == TWertFolge::Anzahl && sText.isEmpty() && BruttoOhneMasse(z))
+        return true;
+    return ImWertebereich(w, z, sText);
+}
+
+// The range check with the reset of a refused value; e takes what the window's box shows.
+// True when the value was accepted.
+bool WertPruefen(TFlaechenZeilen& zeilen, int iZeile, int iSpalte, const TWertebereich& w, TZellausgang& e,
+                 TZellAenderungen* pAend) {
+    const TFlaechenZeile& z = zeilen.at(iZeile);
+    if (ZelleGilt(w, z, iSpalte))
+        return true;
+    e.pAbgelehnt = &w;
+    e.dMin = w.dMin;
+    // The upper limit may depend on the row, so it is taken before the cell is reset.
+    e.dMax = WertebereichMax(w, z);
+    SetzeZelle(zeilen, iZeile, iSpalte, QString::fromUtf8(w.sZurueck), pAend);
+    return false;
+}
+
+// The gross area after count, width, height or factor was left: computed anew, unless it stands
+// on its own. One measure is enough to hand it over to the formula, so that clearing the width
+// of a measured row still empties its area.
+void BruttoNachziehen(TFlaechenZeilen& zeilen, int iZeile, TZellAenderungen* pAend) {
+    if (!BruttoOhneMasse(zeilen.at(iZeile)))
+        BruttoNachFormel(zeilen, iZeile, pAend);
+}
+
+} // namespace
 
 QString BezeichnungZuLangText() {
     return QStringLiteral("Sie können max. 128 Zeichen als Bezeichnung erfassen.");
@@ -55,6 +100,8 @@
 }
 
 bool BruttoNachFormel(TFlaechenZeilen& zeilen, int iZeile, TZellAenderungen* pAend) {
+    // Takes what the formula gives, an empty area too. Leaving a cell goes through
+    // BruttoNachziehen, which spares an area without measures.
     const TFlaechenZeile& z = zeilen.at(iZeile);
     const QString sBrutto = TBib::FlaecheNachFormel(FormelAusText(z.Text(SpFormelNr)), z.Text(SpAZ), z.Text(SpBreite),
                                                     z.Text(SpHoehe), z.Text(SpC), z.Text(SpAlpha), z.Zahl(SpFaktor));
@@ -62,7 +109,8 @@
 }
 
 void BruttoVonHand(TFlaechenZeilen& zeilen, int iZeile, TZellAenderungen* pAend) {
-    // Shape, c, alpha and area factor stay in the row.
+    // Shape, c, alpha and area factor stay in the row. They do not act on the typed area; they
+    // count again once a width or height is entered.
     for (int c : {SpAZ, SpBreite, SpHoehe})
         SetzeZelle(zeilen, iZeile, c, QString(), pAend);
 }
@@ -70,19 +118,12 @@
 TZellausgang Zellausgang(TFlaechenZeilen& zeilen, int iZeile, int iSpalte, TZellAenderungen* pAend) {
     TZellausgang e;
     if (const TWertebereich* w = WertebereichFuer(iSpalte, zeilen.at(iZeile).KZ())) {
-        const TFlaechenZeile& z = zeilen.at(iZeile);
-        const bool bGut = ImWertebereich(*w, z, z.Text(iSpalte));
-        if (!bGut) {
-            e.pAbgelehnt = w;
-            e.dMin = w->dMin;
-            // The upper limit may depend on the row, so it is taken before the cell is reset.
-            e.dMax = WertebereichMax(*w, z);
-            SetzeZelle(zeilen, iZeile, iSpalte, QString::fromUtf8(w->sZurueck), pAend);
-        }
+        const bool bGut = WertPruefen(zeilen, iZeile, iSpalte, *w, e, pAend);
         switch (w->eFolge) {
         case TWertFolge::Anzahl:
-            // Runs after a refusal too, because the reset count changes the gross area as well.
-            BruttoNachFormel(zeilen, iZeile, pAend);
+            // Runs after a refusal too, because the reset count changes a gross area taken from
+            // measures as well.
+            BruttoNachziehen(zeilen, iZeile, pAend);
             e.bNeuBerechnen = true;
             break;
         case TWertFolge::NeuBerechnen:
@@ -97,7 +138,8 @@
             break;
         }
     } else if (iSpalte == SpFaktor) {
-        BruttoNachFormel(zeilen, iZeile, pAend);
+        // An area without measures is not scaled: the row holds no unscaled value to start from.
+        BruttoNachziehen(zeilen, iZeile, pAend);
         e.bNeuBerechnen = true;
     } else if (iSpalte == SpBezeichnung && zeilen.at(iZeile).Text(SpBezeichnung).size() > iMaxBezeichnung) {
         SetzeZelle(zeilen, iZeile, SpBezeichnung, zeilen.at(iZeile).Text(SpBezeichnung).left(iMaxBezeichnung), pAend);
@@ -119,7 +161,8 @@
     switch (iSpalte) {
     case SpBreite:
     case SpHoehe:
-        BruttoNachFormel(zeilen, iZeile, pAend);
+        // Passing through the empty editors of a row with a typed area leaves that area alone.
+        BruttoNachziehen(zeilen, iZeile, pAend);
         e.bNeuBerechnen = true;
         // Width alone never asks. A window with net area 0 asks once its height is left, one with
         // 1.8 m² does not.
